Several input rules of the window are spelled out more than once. The three handlers for cable type, material and insulation each narrow the selected index by hand. The two cases that show `Isolberor` repeat the same caption, tooltip and visibility steps. `Paraledn` and the grouping count boxes each carry their own copy of the rule that refills a box left empty. A later change to one copy can easily miss the others. State each of these rules once. Stored values, texts, the order of updates and the number of recalculations must stay exactly as they are.

Three small rules are repeated in the handlers. `Ledning_Click`, `Material_Click` and `Isol_Click` each store a list selection with the same `static_cast<std::int16_t>` around `valtIndex()`. `Isol_Click` configures `Isolberor` twice through the same three setters. `Paraledn_LostFocus` and `aterfyllAnhopning` have the same shape: return if the box holds text, otherwise set a replacement and call `Berakna`. Nothing misbehaves today, so this is purely a matter of keeping copies from drifting apart.

The refill rule is the copy I care about most. The two functions differ only in which box they test and where the replacement comes from: the literal "1" for `Paraledn`, and the text of `Paraledn` for the box passed as `ruta`. Someone who later decides that a box holding only spaces should count as empty would have to find both. If one is missed, the parallel count and the grouping counts start to behave differently when the user leaves them, and that is hard to spot in review.

For `Isolberor`, the caption, the tooltip and the visibility belong together. The box means full screening for one combination of cable, insulation and material, and accessibility to touch for `Mineral_70`. If a branch changes the caption but forgets the tooltip, the box explains itself wrongly. A helper that takes both texts and shows the box makes it impossible to set one without the other. The final `else` branch only hides the box and leaves its tick alone, so it has no use for that helper and stays as it is.

I put the helpers in an unnamed namespace in this source file instead of adding private members to `NyOverlast`. New members would need declarations in the class header, and every file including that header would be rebuilt for something only these handlers use. The controls and `Berakna` are public on the window class, so a free function that receives the window by reference can do the work. `aterfyllAnhopning` is already a declared member, so it keeps its name and signature and simply delegates.

The refill helper takes the window, the box and the replacement text. I considered letting `Paraledn_LostFocus` call `aterfyllAnhopning`, but that function takes its replacement from `Paraledn` itself. An empty `Paraledn` would then be refilled with its own empty text and stay empty. Passing the text as an argument removes that trap and keeps the default "1" in the one handler where it belongs.

The recalculation count needs care. A real change through `setText` runs the change handler of the box at once, and that handler may calculate. The current code then calls `Berakna` again, explicitly. That second call looks redundant, but the window counts its calculations, so dropping it would alter something a caller can observe. The helper therefore keeps the explicit call after `setText`, in the same order, and I leave any saving of calculations out of this work.

Take a box refilled by `aterfyllAnhopning` that is empty while `Paraledn` holds "3". Under the present code the emptiness test lets it through, the text becomes "3", and `Berakna` runs. With the shared helper the same test, the same assignment and the same final call happen, so the box again holds "3". If `Paraledn` is empty as well, `setText` receives the empty text the box already has and runs no handler, yet `Berakna` is still called once directly. That holds both before and after. A box containing "2" returns early in both versions without any calculation.

For the list indexes, the helper returns the same 16-bit conversion, so a selected index of 1 is stored as 1. A list with nothing selected reports -1, which also fits and is stored as -1. I do not add a range check, because the present code has none and these values are positions in short lists. The name ends in 16 so that the narrowing remains evident where it is called.

The texts for `Isolberor` move into the calls character for character, including the break inside "åtkom- lig". The setters take a `std::string`, so passing `const char*` through the helper makes the same conversion as passing the literal does now. Caption, tooltip and visibility are still set in that order, so whatever watches the control sees its changes in the same sequence. The refill helper names `std::string` in its signature, so the file should include `<string>` itself instead of relying on another header for it.

Tests should pin behaviour that this work must preserve. One should empty `Paraledn`, drop its focus and expect "1". Another should set `Paraledn` to "3", empty a grouping box, drop its focus and expect "3". Both should also compare the increase in `Antal_Berakningar` with today's figure, since an accidental loss of the explicit call would show only there. A third should select each insulation case and check the caption, tooltip and visibility of `Isolberor` together, including that its tick survives being hidden.

@@ -4,8 +4,35 @@
 #include "window/NyOverlast.h"
 
 #include <cstdint>
+#include <string>
 
 namespace dim {
+
+namespace {
+
+// The selected index of a list, as the calculation state stores it.
+std::int16_t valtIndex16(const Kombinationsruta& lista)
+{
+    return static_cast<std::int16_t>(lista.valtIndex());
+}
+
+// Gives a check box the meaning it has for the selected cable, and shows it.
+void visaSom(Kryssruta& ruta, const char* caption, const char* tooltip)
+{
+    ruta.setCaption(caption);
+    ruta.setTooltip(tooltip);
+    ruta.setSynlig(true);
+}
+
+// A box left empty gets the given text; the calculation runs after the box's own handler.
+void aterfyll(NyOverlast& fonster, Textruta& ruta, const std::string& text)
+{
+    if (!ruta.text().empty()) return;
+    ruta.setText(text);
+    fonster.Berakna();
+}
+
+}  // namespace
 
 void NyOverlast::InmatnText_Change() { Berakna(); }
 void NyOverlast::InmatnBox_Click() { Berakna(); }
@@ -24,7 +51,7 @@
 
 void NyOverlast::Ledning_Click()
 {
-    T.Ledningstyp = static_cast<std::int16_t>(Ledning.valtIndex());
+    T.Ledningstyp = valtIndex16(Ledning);
     // ALUS and the overhead lines after it in the list hang in free air.
     DirLuft(15).setVarde(T.Ledningstyp >= Ledningstyp::Hangspiral_ALUS ? 1 : 0);
     // The material snaps back and a tray is refused while ALUS is chosen: the user is told why.
@@ -34,22 +61,18 @@
 
 void NyOverlast::Material_Click()
 {
-    T.Ledarmaterial = static_cast<std::int16_t>(Material.valtIndex());
+    T.Ledarmaterial = valtIndex16(Material);
     Isol_Click();
 }
 
 void NyOverlast::Isol_Click()
 {
-    T.Isoleringstyp = static_cast<std::int16_t>(Isol.valtIndex());
+    T.Isoleringstyp = valtIndex16(Isol);
     if (T.Ledningstyp == Ledningstyp::Flerledare && T.Isoleringstyp == Isoleringstyp::PEX_EPR &&
         T.Ledarmaterial == Ledarmaterial::Al_Cu) {
-        Isolberor.setCaption("Fullskärm");
-        Isolberor.setTooltip("Ange om fullskärmsutförande eller inte");
-        Isolberor.setSynlig(true);
+        visaSom(Isolberor, "Fullskärm", "Ange om fullskärmsutförande eller inte");
     } else if (T.Isoleringstyp == Isoleringstyp::Mineral_70) {
-        Isolberor.setCaption("Mineral åtkom- lig för beröring");
-        Isolberor.setTooltip("Ange om 70 °C kabel går att beröra");
-        Isolberor.setSynlig(true);
+        visaSom(Isolberor, "Mineral åtkom- lig för beröring", "Ange om 70 °C kabel går att beröra");
     } else {
         // The tick stays for the next time the box is shown.
         Isolberor.setSynlig(false);
@@ -93,19 +116,9 @@
     Berakna();
 }
 
-void NyOverlast::Paraledn_LostFocus()
-{
-    if (!Paraledn.text().empty()) return;
-    Paraledn.setText("1");
-    Berakna();
-}
+void NyOverlast::Paraledn_LostFocus() { aterfyll(*this, Paraledn, "1"); }
 
-void NyOverlast::aterfyllAnhopning(Textruta& ruta)
-{
-    if (!ruta.text().empty()) return;
-    ruta.setText(Paraledn.text());
-    Berakna();
-}
+void NyOverlast::aterfyllAnhopning(Textruta& ruta) { aterfyll(*this, ruta, Paraledn.text()); }
 
 // While a count box is empty nothing is calculated; leaving it empty refills it.
 void NyOverlast::Luftkab_Change()
